The killall double understands only KILL, TERM and numbers. Options such as -HUP, -SIGKILL or -q silently select signal 0, so a scenario can pass without the intended signal. Common signal names should work with or without SIG, -q should leave the signal alone, and unrecognised options should fail with a message.

Killall starts with sig set to SIGTERM and treats every argument that begins with a dash as a signal. It recognises KILL and TERM by strcmp, and everything else goes through atoi. For text without leading digits atoi returns 0, so `-HUP`, `-SIGKILL` and `-q` all set sig to 0. The loop below probably hands sig to kill, where 0 only checks that the process exists and sends nothing. A scenario could therefore see a successful killall while the process never receives the signal, which is a bad property for a double that is supposed to imitate the tool.

I put the translation into a small helper beside Number, because it is the same sort of text parsing, and let Killall act on its result. Adding more strcmp branches would recognise more names, but the atoi fallback would still turn a typo into signal 0. Number itself does not suit this job: it uses base 0, so `-010` would become 8, while atoi gives 10 today. The helper therefore calls atoi only when the whole text is digits, then looks up HUP, INT, KILL, USR1, USR2, TERM, CONT and STOP after dropping an optional SIG prefix, and otherwise returns -1.

With `killall -HUP x`, sig is 0 today and becomes SIGHUP. With `killall -9 -q x`, the `-q` resets sig from 9 to 0 today; afterwards it stays 9. A plain `killall -q x` keeps the initial SIGTERM. I accept `-q` explicitly because a script may well pass it together with a signal, and rejecting it would break `-q -9 x`, which ends up with 9 today. `-9`, `-KILL` and `-TERM` select the same signals as before, and an explicit `-0` still gives 0.

Stricter parsing has a visible cost: `-9x` counts as 9 today and will be refused, as will a bare dash. A refused option prints a message to stderr and makes Killall return 1 at once, so names before it have already been handled and names after it are not. Tests should pin down `-HUP` and `-SIGHUP` reaching a process, `-q` leaving an earlier `-9` in force, and `-FOO x` returning 1.

@@ -135,6 +135,20 @@
     return errno == 0 && end && *end == '\0' && !p->empty();
 }
 
+// The signal named by a killall option without its dash: a decimal number, or a name with or
+// without "SIG". Anything else gives -1.
+int SignalOf(std::string text) {
+    static const std::pair<const char*, int> kSignals[] = {
+        {"HUP", SIGHUP},   {"INT", SIGINT},   {"KILL", SIGKILL}, {"USR1", SIGUSR1},
+        {"USR2", SIGUSR2}, {"TERM", SIGTERM}, {"CONT", SIGCONT}, {"STOP", SIGSTOP}};
+    if (!text.empty() && text.find_first_not_of("0123456789") == std::string::npos)
+        return atoi(text.c_str());
+    if (text.compare(0, 3, "SIG") == 0) text.erase(0, 3);
+    for (const auto& s : kSignals)
+        if (text == s.first) return s.second;
+    return -1;
+}
+
 // Bytes [off, off+len) of a file.
 bool ReadRange(const std::string& path, unsigned long off, unsigned long len, std::string* out) {
     bool bOk = false;
@@ -323,16 +337,14 @@
     int sig = SIGTERM;
     bool bKilled = false;
     for (int i = 1; i < argc; ++i) {
-        // A signal option applies only to the names after it; numeric forms such as "-9" go
-        // through atoi.
+        // A signal option applies only to the names after it; "-q" leaves the signal as it is.
         if (argv[i][0] == '-') {
-            const char* p = argv[i] + 1;
-            if (strcmp(p, "KILL") == 0)
-                sig = SIGKILL;
-            else if (strcmp(p, "TERM") == 0)
-                sig = SIGTERM;
-            else
-                sig = atoi(p);
+            if (strcmp(argv[i], "-q") == 0) continue;
+            sig = SignalOf(argv[i] + 1);
+            if (sig < 0) {
+                fprintf(stderr, "killall: bad option %s\n", argv[i]);
+                return 1;
+            }
             continue;
         }
         for (long pid : FindPids(argv[i])) {
